The request heap tests can pass, or die without a useful message, when the heap misbehaves. A piece handed out a second time while still held goes unnoticed if both hold the same number. The 100,000,000 byte refusal test cannot tell whether the refusal clears the caller's pointer. A refused piece crashes the helper that fills it, which hides the reported failure. Nothing shows that giving a piece back frees it before the request ends. Please make the tests detect these faults, in the memory modes where they can be measured, without losing existing checks.

The helpers in this test follow a simple idea: fill each piece with a pattern derived from its number, then check later that the pattern is still there. The idea is sound, but several details let a faulty heap through. They share one cause, which is that a check compares against a value it would also find if the heap were wrong, or is never reached at all.

The clearest case is in `Request`. It takes 200 pieces, gives back two thirds of them, and takes 200 more while the last third is still held. The comment there says the held pieces must stay intact meanwhile. However, `TakePieces` fills piece `number` with the pattern `number` on both calls, and the size also depends on the number alone.

Take piece 2 as an example. `SizeOf(2)` is 75 bytes, and piece 2 is still held after remainders 0 and 1 have been given back. Suppose a faulty heap returns the same address for piece 2 of the second call. Under the present lines, both copies are 75 bytes filled with pattern 2, so `ExpectWhole(pieces)` and `ExpectWhole(more)` both succeed although one block has two holders.

I therefore want the pattern to depend on the call as well as on the number. With 200 pieces per call, `round * kPieces + number` gives piece 2 the pattern 2 in round 0 and 202 in round 1. In the same faulty case the second fill writes pattern 202 over the held piece, and the check of the first set looks for 2 and fails.

The round has to travel with the pieces, because `ExpectWhole` needs it to rebuild the pattern. I could pass it as a second argument to `ExpectWhole`, but then a caller could pair the wrong round with a set of pieces. A small `Pieces` record that holds the round beside the pointers avoids that and leaves the calls of `ExpectWhole` and `GiveBack` as they are. Another option is to compare the addresses of the two sets directly, but that catches only identical addresses and needs range arithmetic for partial overlaps, which the patterns already cover.

The second weakness is what happens when `Take` fails. `TakePieces` records the wrong status with `EXPECT_EQ`, which does not stop the function, and then calls `Fill` on a null pointer. The alignment check does not help, since 0 is a multiple of 8. The process probably crashes in `Fill`. As I know the support code, `RunAndExit` prints the recorded failures after the whole check has run, so the crash loses the one message that names the refused piece.

Using `ASSERT_EQ` in `TakePieces` is not possible, because that macro needs a function without a return value. Instead I expect a non-null piece and fill it only if there is one. The null stays in the list, where `ExpectWhole` already skips null entries. This hides nothing, because the failure has been recorded by then. `GiveBack` has to skip such entries too; otherwise the test would pass null to the heap, and the header promises nothing about that.

The third weakness is in the test of the 100,000,000 byte refusal. It starts with `piece` equal to null and then expects `piece` to be null. If the heap returned `KIV_ST_OUT_OF_MEMORY` and left the pointer alone, the check would still succeed. Starting with the address of the heap object makes the check meaningful: an untouched pointer keeps that address and fails. The header says that `Take` gives null on failure, so the stricter start asks for nothing new, and the refusal stays the first `Take` of that heap.

The last gap concerns giving pieces back. The totals in the existing test without heaps are read after `Request`, and by then `End` has freed whatever is left. A `GiveBack` that did nothing would give the same totals at that point. The header promises that it frees a piece before the request ends, so I want a measurement inside the request.

The mode without heaps is the right place for an exact measurement, since each block is counted separately there. I take the 200 pieces and give them back in three groups of 67, 67 and 66. After each group the use must have dropped by at least the bytes of that group, and the remaining pieces must be whole. Before `End` the use must equal the starting value. That also covers a request whose pieces are all gone when it ends, which is a likely place for a mistake in the ring of blocks.

With short heaps the same measurement would be wrong. Freeing a small piece probably makes room inside a heap without changing the counted totals by the size of the piece, and a heap may stay in use after its pieces are gone. For those modes I prefer to rely on the memory limit, which the mode definitions set to 64M everywhere except in plain mode. If one request takes and gives back more than that in total, it can succeed only if given back memory really becomes available.

The sizes make this easy to calculate. One round is 2,318,144 bytes, of which the four large pieces are 1,600,000. Over 45 rounds that is 104,316,480 bytes in total and 72,000,000 in large pieces, while 64M is 67,108,864. So the limit would be hit even if only the large pieces were kept. The small pieces alone come to about 32 million bytes, so the test does not depend on how well a short heap reuses its free space. With 30 rounds the total would still pass the limit, but the large pieces alone would not, so I choose 45.

In plain mode there is no limit, so the rounds there show only that repeated taking and giving back keeps the pieces whole. I still run it, because the test `FreesEveryPieceAtTheEnd` loops over the same list of modes and the pieces come from a different source there. The test also checks that the bytes taken exceed 64M, so that a later change to the sizes cannot quietly make it meaningless, and that no refusal message arrived.

The existing checks keep their meaning. `Request` still takes, checks, gives back and takes again in the same order, so the tests built on it measure the same sequence of allocations. The points to pin down are the two distinct patterns for one number, the cleared pointer after a refusal, and the falling use before `End`. The additional cost is the time to fill and check about 104 million bytes in each mode, and checking each round once rather than after every group keeps that moderate.

@@ -23,6 +23,16 @@
 
 // With SizeOf, pieces 49, 99, 149 and 199 are 400,000 bytes each.
 constexpr uint32_t kPieces = 200;
+
+// The pieces of one call of TakePieces.
+struct Pieces {
+  uint32_t round;             // tells them from the pieces of other calls
+  std::vector<void*> places;  // by number; null if freed, or if Take failed
+};
+
+// The number that a piece is filled with. It differs between rounds: if a held piece is handed out
+// again under the same number, the second filling damages the first.
+uint64_t PatternOf(uint32_t round, uint32_t number) { return uint64_t{round} * kPieces + number; }
 
 // Whether two requests in succession have a short heap.
 bool HasShortHeap(const MemoryMode& mode) {
@@ -42,48 +52,62 @@
   return has;
 }
 
-std::vector<void*> TakePieces(RequestHeap* heap) {
-  std::vector<void*> pieces;
+Pieces TakePieces(RequestHeap* heap, uint32_t round) {
+  Pieces pieces = {round, {}};
   for (uint32_t number = 0; number < kPieces; ++number) {
     void* piece = nullptr;
     EXPECT_EQ(heap->Take(SizeOf(number), &piece), KIV_ST_OK) << number;
+    EXPECT_NE(piece, nullptr) << number;
     // Each piece must be 8-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u) << number;
-    // Filled with a pattern of its number, so ExpectWhole can tell if a later Take or GiveBack
-    // overwrote it.
-    Fill(piece, SizeOf(number), number);
-    pieces.push_back(piece);
+    // Filled with a pattern of its round and number, so ExpectWhole can tell if a later Take or
+    // GiveBack overwrote it. Without a piece the test goes on: a crash would lose the failures
+    // above.
+    if (piece != nullptr) Fill(piece, SizeOf(number), PatternOf(round, number));
+    pieces.places.push_back(piece);
   }
   return pieces;
 }
 
-void ExpectWhole(const std::vector<void*>& pieces) {
+void ExpectWhole(const Pieces& pieces) {
   for (uint32_t number = 0; number < kPieces; ++number) {
-    // Freed pieces are set to null and skipped.
-    if (pieces[number] == nullptr) continue;
-    EXPECT_TRUE(IsFilled(pieces[number], SizeOf(number), number)) << number;
-  }
+    const void* piece = pieces.places[number];
+    // Freed pieces are set to null and skipped. So are failed ones, which TakePieces has reported.
+    if (piece == nullptr) continue;
+    EXPECT_TRUE(IsFilled(piece, SizeOf(number), PatternOf(pieces.round, number))) << number;
+  }
+}
+
+// The sum of the sizes of the pieces that are still held.
+uint64_t BytesHeld(const Pieces& pieces) {
+  uint64_t bytes = 0;
+  for (uint32_t number = 0; number < kPieces; ++number) {
+    if (pieces.places[number] != nullptr) bytes += SizeOf(number);
+  }
+  return bytes;
 }
 
 // Frees every third piece, beginning with number `remainder`.
-void GiveBack(RequestHeap* heap, std::vector<void*>* pieces, uint32_t remainder) {
+void GiveBack(RequestHeap* heap, Pieces* pieces, uint32_t remainder) {
   // Remainder 0 frees pieces 0, 3, 6 and so on; 1 frees 1, 4, 7 and so on.
   for (uint32_t number = remainder; number < kPieces; number += 3) {
-    heap->GiveBack((*pieces)[number]);
-    (*pieces)[number] = nullptr;
+    void*& piece = pieces->places[number];
+    if (piece == nullptr) continue;
+    heap->GiveBack(piece);
+    piece = nullptr;
   }
 }
 
 // A typical request: allocates, frees some pieces, allocates again, and leaves the rest to the end.
 void Request(RequestHeap* heap) {
-  std::vector<void*> pieces = TakePieces(heap);
+  Pieces pieces = TakePieces(heap, 0);
   ExpectWhole(pieces);
   GiveBack(heap, &pieces, 0);
   ExpectWhole(pieces);
   GiveBack(heap, &pieces, 1);
   // After the two rounds of freeing, a third of the pieces are still held and must stay intact
   // while 200 new ones are taken.
-  const std::vector<void*> more = TakePieces(heap);
+  const Pieces more = TakePieces(heap, 1);
   ExpectWhole(pieces);
   ExpectWhole(more);
   // End frees what is left, so each call of Request is one whole request.
@@ -144,6 +168,59 @@
   });
 }
 
+// Without heaps the totals show each piece that is freed, before the request ends.
+TEST(RequestHeap, FreesAPieceWhenItIsGivenBack) {
+  IN_FRESH_PROCESS([] {
+    const InMemoryMode inMode(test::kNoHeaps);
+    const uint64_t before = MemoryTotalsNow().used();
+    RequestHeap heap;
+    Pieces pieces = TakePieces(&heap, 0);
+    uint64_t used = MemoryTotalsNow().used();
+    uint64_t held = BytesHeld(pieces);
+    EXPECT_GE(used, before + held);
+    for (uint32_t remainder = 0; remainder < 3; ++remainder) {
+      GiveBack(&heap, &pieces, remainder);
+      ExpectWhole(pieces);
+      const uint64_t usedNow = MemoryTotalsNow().used();
+      const uint64_t heldNow = BytesHeld(pieces);
+      // The use drops by at least the bytes given back.
+      EXPECT_LE(usedNow + (held - heldNow), used) << remainder;
+      used = usedNow;
+      held = heldNow;
+    }
+    // Nothing is left for End to free.
+    EXPECT_EQ(used, before);
+    heap.End();
+    EXPECT_EQ(MemoryTotalsNow().used(), before);
+  });
+}
+
+// One request takes more than the memory limit in all, but never holds more than one round. The
+// plain mode has no limit; there the pieces must only stay whole.
+TEST(RequestHeap, TakesAgainWhatWasGivenBack) {
+  for (const MemoryMode& mode : test::kMemoryModes) {
+    SCOPED_TRACE(mode.name);
+    IN_FRESH_PROCESS([&] {
+      const InMemoryMode inMode(mode);
+      constexpr uint64_t kLimit = 64 * 1024 * 1024;
+      RequestHeap heap;
+      uint64_t taken = 0;
+      // In 45 rounds the pieces of 400,000 bytes alone exceed the limit.
+      for (uint32_t round = 0; round < 45; ++round) {
+        Pieces pieces = TakePieces(&heap, round);
+        ExpectWhole(pieces);
+        taken += BytesHeld(pieces);
+        for (uint32_t remainder = 0; remainder < 3; ++remainder) {
+          GiveBack(&heap, &pieces, remainder);
+        }
+      }
+      EXPECT_GT(taken, kLimit);
+      EXPECT_EQ(MemoryMessagesSeen().refusals, 0u);
+      heap.End();
+    });
+  }
+}
+
 TEST(RequestHeap, RefusesAPieceOf2GiB) {
   for (const MemoryMode& mode : {test::kHeaps, test::kPlain}) {
     SCOPED_TRACE(mode.name);
@@ -163,7 +240,8 @@
   IN_FRESH_PROCESS([] {
     const InMemoryMode inMode(test::kHeaps);
     RequestHeap heap;
-    void* piece = nullptr;
+    // Starts non-null to show that a refusal clears the piece.
+    void* piece = &heap;
     // A refusal of 100,000,000 bytes counts one refusal message, and a whole request still works
     // afterwards.
     EXPECT_EQ(heap.Take(100'000'000, &piece), KIV_ST_OUT_OF_MEMORY);
